A mistyped account code in the test company's chart compiles today and is only met, if at all, when a database is seeded. The build should fail when an account in the chart has a code that is not six digits or belongs to no listed group.

insertar_cuenta takes an account's group from the first character of its code, so 401001 goes to group 4. It checks neither that such a group exists nor that the code is well formed. The groups are inserted with the format 9.99.999 and a length of 6, so a proper code has six digits. Nothing ties the entries of CUENTAS to that rule or to GRUPOS. A typing slip therefore reaches the insert statement, and whether the engine then refuses it depends on the schema. Many suites start from this company, so a wrong row would probably show up as a puzzling failure far from the table.

Both tables are constant data, so the compiler can compare them. I add plan_valido, a constexpr function that walks CUENTAS and looks for each code's first digit among the codes in GRUPOS, and a static_assert that requires it to hold. A check inside insertar_cuenta would be the obvious alternative, but it would speak only once a test seeds a database, and it would repeat the work on every seeding. It would also need to know which groups go with the tabla it is given, because that parameter suggests the function serves more than one table. I keep the check to the chart and its own groups.

Take the code 50100, one digit short. Today it is sent to the insert with group 5 like any other account; with the check, its size is 5 instead of 6, plan_valido returns false and the build stops. A code 601001 has the right shape, but if GRUPOS holds no group 6 it is rejected too, whereas today the insert is attempted with group 6. The code 401001 passes as long as group 4 is listed. A letter O typed for a zero fails the digit test.

The SQL and the seeding order stay as they are, so callers that seed a database get the same rows. The only other need is the string_view header. No runtime test is called for, since the assertion is evaluated in every build; trying a bad code by hand once is enough to confirm that it fires.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -114,6 +115,24 @@
                      g.codigo + "','" + g.nombre + "','" + g.transitorio + "','9.99.999',3,6)");
 }
 
+// Whether every account of the chart has a code of six digits, as the format 9.99.999 asks, and a first
+// digit that is one of GRUPOS.
+constexpr bool plan_valido() {
+    for (const Cuenta& c : CUENTAS) {
+        const std::string_view codigo = c.codigo;
+        if (codigo.size() != 6) return false;
+        if (codigo.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        bool con_grupo = false;
+        for (const Grupo& g : GRUPOS) {
+            if (codigo.substr(0, 1) == g.codigo) con_grupo = true;
+        }
+        if (!con_grupo) return false;
+    }
+    return true;
+}
+// A mistyped code stops the build instead of a test that seeds the company.
+static_assert(plan_valido(), "CUENTAS: a code is not six digits or its group is not in GRUPOS");
+
 void insertar_cuenta(clsConexion& db, const std::string& tabla, const Cuenta& c) {
     // The group is the code's first character, e.g. 401001 goes to group 4; names are pasted
     // between quotes unescaped, so none of these may hold a single quote.
